When tc101tool is given a word that is not a command, it reports the unknown command and prints the whole overview, even if the word is a single letter off a real name. The user has to find the intended spelling in the list. When the word is close to a command's name, the error should also suggest that name. The suggested command must not run, and the exit code stays 2.

When no entry of kCommands matches, RunConsole prints "unknown command" with the word, then a blank line and the overview, and returns 2. It treats a near miss and complete nonsense alike. The spelling most likely to go wrong is probably that of the subcommand behind RunAnalyse: its name is presumably analyse, and many people type analyze. The program already holds the table of names, so it can point at the likely one instead of leaving the comparison to the user.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements between two words. A prefix test would be shorter, but it would miss a wrong letter in the middle, which is exactly the analyze case. I also don't want to run the nearest command automatically: RunSend and RunCommand act on real equipment over a serial port, so a guess must remain a suggestion. Keeping aliases in the table would handle only the misspellings somebody thought of in advance.

The limit has to depend on the length of the name, because two wrong letters in a four-letter word leave little in common. I allow a third of the command name's length, rounded down. That gives 1 for demo and 2 for a seven-letter name such as analyse. If several names are within their limits, the smallest distance wins, and a tie goes to the earlier table entry. Two swapped letters count as two replacements, so dmeo gets no suggestion for demo. I accept that, since a looser limit would start offering short names for unrelated words.

Take dmo as an example. Today it produces "tc101tool: unknown command 'dmo'", a blank line and the overview. With the change, its distance to demo is 1, which is within the limit of 1, so "did you mean 'demo'?" appears directly below the first line, followed by the same blank line and overview. The word xyz is at distance 4 from demo and shares at most one letter with any other name, so its output stays byte for byte what it is today. An empty word is as far from each name as that name is long, so it gets no suggestion either. The comparison is case-sensitive: Demo is one replacement away and is suggested, while DEMO is not.

The suggestion goes to standard error on its own line, so anything that looks for the existing first line still finds it. The return value remains 2 in both cases, and the comment above the message stays true because the overview is still printed. A test should pin down the suggestion and exit code for dmo, the unchanged output for xyz, and dmeo as a word just outside the limit. It should also check that the demo function passed in is not called for dmo. The only new dependencies are the standard headers for std::min and std::vector.

@@ -5,9 +5,11 @@
  * for an unknown word. The demo entry has no function pointer and runs the ProgramCommand passed
  * in instead.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "app/console/args.h"
 #include "app/console/commands.h"
@@ -31,6 +33,37 @@
     {"outstation", RunOutstation, "play a simulated outstation on a serial port"},
     {"demo", nullptr, "the main window (or, without a display, poll) against the built-in simulator"},
 };
+
+// Counts the single-character insertions, deletions and replacements between two words.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably meant, or nullptr when no name is close. The distance may
+// be at most a third of the name's length, so a short name needs a nearer match.
+const Command* NearestCommand(std::string_view word) {
+    const Command* nearest = nullptr;
+    size_t nearest_distance = 0;
+    for (const auto& command : kCommands) {
+        const size_t distance = EditDistance(word, command.name);
+        if (distance > command.name.size() / 3) continue;
+        if (nearest != nullptr && distance >= nearest_distance) continue;
+        nearest = &command;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
 
 void PrintOverview(std::FILE* out) {
     std::fprintf(out, "usage: tc101tool [COMMAND [OPTIONS]]\n\n"
@@ -71,7 +104,11 @@
     }
     // An unknown word prints the overview on standard error and exits with 2, as a bad option
     // does.
-    std::fprintf(stderr, "tc101tool: unknown command '%s'\n\n", argv[1]);
+    std::fprintf(stderr, "tc101tool: unknown command '%s'\n", argv[1]);
+    if (const Command* nearest = NearestCommand(name))
+        std::fprintf(stderr, "did you mean '%.*s'?\n", static_cast<int>(nearest->name.size()),
+                     nearest->name.data());
+    std::fprintf(stderr, "\n");
     PrintOverview(stderr);
     return 2;
 }
